The playlist writer tests read back files they already expect, so a stray file in the output folder goes unnoticed. The content of the playlist chosen twice, "Mix", is not checked either. Please make the tests notice unexpected files and check that playlist's entries. Please also cover names that differ only in surrounding spaces or letter case, two sets of clashing names numbered independently in one run, unrelated files in the folder staying as they are, and a single playlist among several that cannot be created. These files go to a user's phone, so a mix-up loses or duplicates a playlist.

The tests for names that clean alike finish by reading three files by path: `A_B.m3u`, `A_B (2).m3u` and `a_b (3).m3u`. Each check proves that one expected file has the right bytes. None of them can say anything about a file that the test does not think to open. If the writer also produced `Mix (2).m3u` for the second "Mix", those three checks would still pass.

"Mix" has a second gap. The `pathOf` comparison expects it at `Mix.m3u`, but the three reads after it skip that file, and the run of `addEntry` calls above covers just "A:B", "A/B" and "a_b". So the path of a name chosen twice is pinned while its content is not. A writer that wrote each entry of such a name twice would go undetected there.

The root of both gaps is the same: the checks go from an expected path to its content. I want the opposite direction, from the folder to whatever it holds. A small helper, `filesIn`, walks the test's `TempDir` with `std::filesystem::directory_iterator` and returns a map from file name to content. Comparing that map with the expected one fails on a missing file, an extra file or wrong bytes, and the failure output shows both maps. The alternative is a handful of checks that particular wrong names do not exist, but that only catches mistakes I have already thought of.

The map type gets a short alias, `Files`, because its full spelling would crowd every expectation. The helper reads through the existing `readFile`, which returns an empty string for anything that it cannot read. Every playlist starts with `#EXTM3U`, so an empty value in the map can never pass for a valid playlist. The iterator needs `<filesystem>`, and I include it directly instead of leaning on the support header.

In the clashing-names test I add one entry for "Mix", `x/y/mix.mp3`, and replace the three separate reads with one comparison of the whole folder. Nothing is loosened, because the same three contents are in the expected map. With the present lines the file `Mix.m3u` could hold anything. With the new ones it must hold `#EXTM3U`, a line feed and `./x/y/mix.mp3` once. The comparison sits inside the loop over the orders, so it runs for each of them. The later pass writes into the same folder and must still end with exactly four files, which also shows that a changed order leaves no leftovers.

For the exact-bytes test, a count is enough. The contents behind `paths` are already compared there, down to the seven bytes of the empty playlist, so requiring `filesIn(dir).size()` to be 3 closes the remaining hole. In particular, it shows that the entry for the name "Not chosen" did not create a file of its own.

The numbering needs a harder case. The writer's contract says that clashing names are numbered in byte order of the names, ignoring letter case when it decides what clashes. I choose "Mix", "A:B", " Mix ", "A/B" and "MIX", in that mixed order. The space at 0x20 puts " Mix " first, and "MIX" precedes "Mix" because `I` is 0x49 and `i` is 0x69. So " Mix " gets `Mix.m3u`, "MIX" gets `MIX (2).m3u` and "Mix" gets `Mix (3).m3u`. The plain name ending up with the suffix 3 looks odd, but it follows from the rule, and a short comment explains it.

Having two groups in the same writer matters as much as the spaces. "A/B" and "A:B" must become `A_B.m3u` and `A_B (2).m3u` even though the other group has used its own numbers. A counter shared by all clashes would give a higher suffix to one of them, and the new test would fail. I check the returned paths in the chosen order as well as the folder's contents, because a caller pairs paths with names by position. Either check alone could miss a swap: correct files can be listed in the wrong order, and a correct list can point at files with each other's entries.

Next is what the writer must not touch. I put `Other.m3u` and `Mix.txt` in the folder, then choose only "Mix". The test also sends an entry for "Other", which is the interesting input: the name has a file from before but is not chosen now, so the entry must be dropped and not appended to that old file. After writing, the folder must hold the new `Mix.m3u` plus both earlier files with their earlier bytes. I call `removeExistingPlaylists` here too, since its name suggests a wider cleanup than its contract, which says that it has nothing to do.

The last case is a failure that affects one playlist among several. A missing folder makes every file fail, so it cannot show whether the error picks out the right one. Here a non-empty folder named `Blocked.m3u` stands at the path of the second of three playlists. It can be neither deleted as an old file nor opened as a new one, and this also holds for a privileged user, which a permission-based setup would not guarantee.

For that case I pin the `what()` code "error" and require the message to contain the full path of `Blocked.m3u`, but I do not compare the whole message. The system's reason for a folder in the way probably varies between platforms, and the contract promises only that the file is named. I also read `keep.txt` afterwards, so that a writer which cleared the folder to make room would fail the test. I do not assert what becomes of "Mix" and "Empty" after the exception, because the contract leaves that open.

All of these expectations rest on the documented behaviour of the writer and its playlists, so the engine itself should need no change. One case I deliberately leave out is a chosen name that already looks like a numbered one, such as "A_B (2)" next to two names that clean to `A_B`. The contract does not say which file each name would get, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "media/CMediaException.h"
@@ -20,6 +21,18 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in the folder, so that a stray file shows up as well as a missing one.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST(PlaylistWriterTest, WritesExactBytes) {
     TempDir dir;
@@ -47,6 +60,8 @@
     // No newline follows the last line, so an empty playlist is just the seven bytes of its
     // header.
     EXPECT_EQ(readFile(paths[2]).size(), 7u);
+    // Those three are all there is: "Not chosen" got no file.
+    EXPECT_EQ(filesIn(dir).size(), 3u);
 }
 
 TEST(PlaylistWriterTest, ReplacesThePreviousFile) {
@@ -79,6 +94,7 @@
             writer.addEntry("A:B", "x/y/colon.mp3");
             writer.addEntry("A/B", "x/y/slash.mp3");
             writer.addEntry("a_b", "x/y/lower.mp3");
+            writer.addEntry("Mix", "x/y/mix.mp3");
             writer.writeInPlaylists();
             const std::vector<std::string> paths = writer.getAbsolutePlaylistNames();
             ASSERT_EQ(paths.size(), 4u);
@@ -97,9 +113,11 @@
                                                               {"A:B", folder + "A_B (2).m3u"},
                                                               {"a_b", folder + "a_b (3).m3u"},
                                                               {"Mix", folder + "Mix.m3u"}}));
-        EXPECT_EQ(readFile(folder + "A_B.m3u"), "#EXTM3U\n./x/y/slash.mp3");
-        EXPECT_EQ(readFile(folder + "A_B (2).m3u"), "#EXTM3U\n./x/y/colon.mp3");
-        EXPECT_EQ(readFile(folder + "a_b (3).m3u"), "#EXTM3U\n./x/y/lower.mp3");
+        // No other file appears, and "Mix" holds its entry once although it is chosen twice.
+        EXPECT_EQ(filesIn(dir), (Files{{"A_B.m3u", "#EXTM3U\n./x/y/slash.mp3"},
+                                       {"A_B (2).m3u", "#EXTM3U\n./x/y/colon.mp3"},
+                                       {"a_b (3).m3u", "#EXTM3U\n./x/y/lower.mp3"},
+                                       {"Mix.m3u", "#EXTM3U\n./x/y/mix.mp3"}}));
     }
 }
 
@@ -118,4 +136,61 @@
     }
 }
 
+TEST(PlaylistWriterTest, EachGroupOfNamesCleanedAlikeHasItsOwnCount) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    {
+        // Two groups, mixed; the names of one differ only in letter case and outer spaces.
+        media::PlaylistWriter writer({"Mix", "A:B", " Mix ", "A/B", "MIX"}, "", folder);
+        writer.addEntry("Mix", "x/y/plain.mp3");
+        writer.addEntry("A:B", "x/y/colon.mp3");
+        writer.addEntry(" Mix ", "x/y/spaced.mp3");
+        writer.addEntry("A/B", "x/y/slash.mp3");
+        writer.addEntry("MIX", "x/y/upper.mp3");
+        writer.writeInPlaylists();
+        // In byte order the leading space (0x20) comes first, then "MIX", then "Mix".
+        EXPECT_EQ(writer.getAbsolutePlaylistNames(),
+                  (std::vector<std::string>{folder + "Mix (3).m3u", folder + "A_B (2).m3u",
+                                            folder + "Mix.m3u", folder + "A_B.m3u",
+                                            folder + "MIX (2).m3u"}));
+    }
+    EXPECT_EQ(filesIn(dir), (Files{{"Mix.m3u", "#EXTM3U\n./x/y/spaced.mp3"},
+                                   {"MIX (2).m3u", "#EXTM3U\n./x/y/upper.mp3"},
+                                   {"Mix (3).m3u", "#EXTM3U\n./x/y/plain.mp3"},
+                                   {"A_B.m3u", "#EXTM3U\n./x/y/slash.mp3"},
+                                   {"A_B (2).m3u", "#EXTM3U\n./x/y/colon.mp3"}}));
+}
+
+TEST(PlaylistWriterTest, LeavesOtherFilesAlone) {
+    TempDir dir;
+    dir.write("Other.m3u", "#EXTM3U\n./old/entry.mp3");
+    dir.write("Mix.txt", "notes");
+    {
+        media::PlaylistWriter writer({"Mix"}, "", dir.path().string() + "/");
+        writer.addEntry("Mix", "A/B/c.mp3");
+        // "Other" has a file from before but is not chosen now, so its entry is dropped.
+        writer.addEntry("Other", "A/B/d.mp3");
+        writer.removeExistingPlaylists();
+        writer.writeInPlaylists();
+    }
+    EXPECT_EQ(filesIn(dir), (Files{{"Mix.m3u", "#EXTM3U\n./A/B/c.mp3"},
+                                   {"Mix.txt", "notes"},
+                                   {"Other.m3u", "#EXTM3U\n./old/entry.mp3"}}));
+}
+
+TEST(PlaylistWriterTest, NamesTheOneFileThatCannotBeCreated) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // A folder that is not empty stands where the second playlist belongs.
+    const std::string kept = dir.write("Blocked.m3u/keep.txt", "kept");
+    try {
+        media::PlaylistWriter writer({"Mix", "Blocked", "Empty"}, "", folder);
+        FAIL() << "a playlist whose path is taken by a folder must not pass silently";
+    } catch (const media::CMediaException& error) {
+        EXPECT_STREQ(error.what(), "error");
+        EXPECT_NE(error.message.find(folder + "Blocked.m3u"), std::string::npos) << error.message;
+    }
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
 }  // namespace
